The name field tests check one step at a time, but each test has to empty the shared log by hand before that step. The check of Return after setText therefore only counts a leftover entry, and a key that wrongly reports something also fails every key tested after it. Make each step's expectation stand on its own, without losing any existing check. Also cover two situations that have no test today: renaming again after an earlier rename was finished, and leaving the field after it was filled from code in the middle of typing.

The fixture writes both of the widget's signals into one log, and the tests compare that log with an expected list. The log grows until somebody clears it, so each expectation silently depends on where the last `h.log.clear()` stands. The comment at the top even states this as a rule that every test which first fills the field or types into it has to follow. A rule that lives in a comment is easy to miss, and these tests already show what it costs.

The clearest cost is at the end of the setText test. It types "q", clears the log, fills the field with "Base colour" and compares the log with the single entry "text Base colour". It then presses Return without clearing again, so all it can say afterwards is that the log has size 1, and it needs a comment to explain that the one entry belongs to setText. What the test means is that Return reports nothing, and that deserves a direct comparison with an empty list.

The key loop has a related weakness. It clears the log once before the loop and compares the whole log with an empty list after each key. If the first key reported "text abc", that entry would still be in the log for the second key and for all the others. Each of them would fail under its own `SCOPED_TRACE`, and the output would blame keys that did nothing wrong.

I want one operation that runs a step and answers with exactly what the widget reports during it. A small member template of the fixture, `reportsOf`, does this: it clears the log, calls the step and returns a copy of the log. The caller passes a lambda, so a step can be one key, several keys, a change of focus or a call to setText. The expectation then sits in the same statement as the action that causes it.

One alternative is a separate helper for each action: one for typing, one for a key and one for leaving. That would read a little shorter, but it needs several functions that differ in one line, and the Backspace test presses two keys within a single checked step. Another option is to add the missing `h.log.clear()` calls and leave the rest alone. That would repair the two weak spots but keep the rule that caused them, so I prefer the single helper.

Clearing before every step carries one risk. The typing test currently compares a log that has not been cleared since the fixture was built, so it also proves that giving the field the focus in the constructor reports nothing. If typing simply went through `reportsOf`, that proof would vanish without a trace. I therefore start that test with an explicit comparison of `h.log` with an empty list, which keeps the check and also names it.

With the helper in place, the Return step after setText changes as follows. Today the log holds "text Base colour" both before and after Return, and the check is that 1 equals 1. With the new lines the log is emptied first, Return runs, and the result is compared with `EventLog{}`. A stray "edited Base colour final" would fail either way, but now the failure prints only that entry, which says at once what Return did wrong.

The Backspace test keeps End and Backspace together in one step. Splitting them and checking only the second would lose the fact that End is silent there, because the present comparison covers both keys. The result stays the pair "text ab" and "edited ab typing".

The first missing situation is a second rename. The widget promises a final report on Return or on losing the focus, so that a rename typed letter by letter is one undo step. The present typing and leaving tests stop after one final report, so they would not notice a field that never reports again. The new test types "a" and leaves, which gives "text a" and "edited a final". It then returns to the field and leaves it untouched, which must give nothing. Finally it comes back, types "b" and presses Return, expecting "edited ab typing" and then "edited ab final", each after its "text ab".

In that test I set the caret to position 1 before typing "b". Where the caret stands after the focus returns is not what the test is about, and I do not want the expected "ab" to depend on it. The focus itself is given back explicitly with `setFocus(true)`, because simulated keys presumably go to the widget that holds it.

The second missing situation is filling the field while a typed name is still unfinished. The setText test already shows that Return stays silent then, but losing the focus is the other way to a final report, and it arrives as a focus event rather than a key. The new test types "q", fills the field with "Base" and leaves, expecting an empty list. A final report here would turn a value that came from the document into a rename. The test then focuses the field again, puts the caret behind the four letters and types "s". The expected reports are "text Bases" and "edited Bases typing", so an edit carries the whole name, not just the typed letter.

I expect all of this to hold with the widget as it stands. Its edited flag is what separates a typed name from a filled one, and the present tests already rely on it for Return and for leaving. I leave other erasing keys and held keys out, because how the field filters them would have to be checked first. The comment at the top also has to change, since it tells readers to clear the log themselves; it should point to `reportsOf` instead.

@@ -1,9 +1,8 @@
 /*
  * Drives a name field with simulated keys and checks what it reports, and when. The fixture joins
  * both of the widget's signals into the harness's one log, so a test compares the order of the
- * reports as well as their content: the text comes first, then the edit. Tests that first fill the
- * field or type into it clear the log before the step they check, because setText and typing are
- * logged too.
+ * reports as well as their content: the text comes first, then the edit. A test hands the step it
+ * checks to reportsOf, which leaves out what filling the field or typing into it logged before.
  */
 #include "tests/platform/ui/uifixture.h"
 
@@ -32,34 +31,55 @@
       });
       name.nameEdit().setFocus(true);
     }
+
+    // What the widget reports while step runs, without anything logged earlier.
+    template <class Step>
+    EventLog reportsOf(Step step) {
+      h.log.clear();
+      step();
+      return h.log;
+    }
 };
 
 TEST_F(NameTest, TypingReportsEveryKeystrokeThenReturnTheFinalName) {
-  h.input.type("ab");
-  EXPECT_EQ(h.log, (EventLog{"text a", "edited a typing", "text ab", "edited ab typing"}));
-  h.log.clear();
-  h.input.key(Event::K_Return);
-  EXPECT_EQ(h.log, (EventLog{"text ab", "edited ab final"}));
-  h.log.clear();
+  // Taking the focus in the fixture has reported nothing.
+  EXPECT_EQ(h.log, EventLog{});
+  EXPECT_EQ(reportsOf([&] { h.input.type("ab"); }),
+            (EventLog{"text a", "edited a typing", "text ab", "edited ab typing"}));
+  EXPECT_EQ(reportsOf([&] { h.input.key(Event::K_Return); }), (EventLog{"text ab", "edited ab final"}));
   // Leaving the field after the final report says nothing more.
-  name.nameEdit().setFocus(false);
-  EXPECT_EQ(h.log, EventLog{});
+  EXPECT_EQ(reportsOf([&] { name.nameEdit().setFocus(false); }), EventLog{});
 }
 
 TEST_F(NameTest, LeavingTheFieldAfterTypingReportsTheFinalName) {
   h.input.type("x");
-  h.log.clear();
-  name.nameEdit().setFocus(false);
-  EXPECT_EQ(h.log, (EventLog{"text x", "edited x final"}));
+  EXPECT_EQ(reportsOf([&] { name.nameEdit().setFocus(false); }), (EventLog{"text x", "edited x final"}));
+}
+
+TEST_F(NameTest, TypingAfterAFinalReportStartsAnotherRename) {
+  h.input.type("a");
+  EXPECT_EQ(reportsOf([&] { name.nameEdit().setFocus(false); }), (EventLog{"text a", "edited a final"}));
+  // Visiting the field without typing is no rename.
+  EXPECT_EQ(reportsOf([&] {
+              name.nameEdit().setFocus(true);
+              name.nameEdit().setFocus(false);
+            }),
+            EventLog{});
+  name.nameEdit().setFocus(true);
+  // Behind the "a", wherever the focus has put the caret.
+  name.nameEdit().setCursorPosition(1);
+  EXPECT_EQ(reportsOf([&] { h.input.type("b"); }), (EventLog{"text ab", "edited ab typing"}));
+  EXPECT_EQ(reportsOf([&] { h.input.key(Event::K_Return); }), (EventLog{"text ab", "edited ab final"}));
 }
 
 TEST_F(NameTest, EraseKeysAreEditsToo) {
   name.setText("abc");
-  h.log.clear();
   // End puts the caret behind the "c", so Backspace has a character to remove.
-  h.input.key(Event::K_End);
-  h.input.key(Event::K_Back);
-  EXPECT_EQ(h.log, (EventLog{"text ab", "edited ab typing"}));
+  EXPECT_EQ(reportsOf([&] {
+              h.input.key(Event::K_End);
+              h.input.key(Event::K_Back);
+            }),
+            (EventLog{"text ab", "edited ab typing"}));
 }
 
 TEST_F(NameTest, KeysThatEditNothingReportNothing) {
@@ -78,11 +98,9 @@
   name.setText("abc");
   // Between "a" and "b" the caret has room to move either way.
   name.nameEdit().setCursorPosition(1);
-  h.log.clear();
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.input.key(c.key);
-    EXPECT_EQ(h.log, EventLog{});
+    EXPECT_EQ(reportsOf([&] { h.input.key(c.key); }), EventLog{});
   }
   // The arrows did not move the caret: typing goes where it was.
   h.input.type("X");
@@ -91,14 +109,21 @@
 
 TEST_F(NameTest, SetTextEmitsOnlyTextChanged) {
   h.input.type("q");
-  h.log.clear();
-  name.setText("Base colour");
-  EXPECT_EQ(h.log, (EventLog{"text Base colour"}));
+  EXPECT_EQ(reportsOf([&] { name.setText("Base colour"); }), (EventLog{"text Base colour"}));
   EXPECT_FALSE(name.nameEdit().isEdited());
   // Nothing typed since: Return reports nothing.
-  h.input.key(Event::K_Return);
-  // The one entry left is setText's own report, since the log was not cleared after it.
-  EXPECT_EQ(h.log.size(), 1u);
+  EXPECT_EQ(reportsOf([&] { h.input.key(Event::K_Return); }), EventLog{});
+}
+
+TEST_F(NameTest, FillingTheFieldDropsTheUnfinishedRename) {
+  h.input.type("q");
+  name.setText("Base");
+  // The "q" is gone, so leaving the field has no rename to finish.
+  EXPECT_EQ(reportsOf([&] { name.nameEdit().setFocus(false); }), EventLog{});
+  name.nameEdit().setFocus(true);
+  name.nameEdit().setCursorPosition(4);
+  // An edit of the filled field reports the whole name, not just the typed letter.
+  EXPECT_EQ(reportsOf([&] { h.input.type("s"); }), (EventLog{"text Bases", "edited Bases typing"}));
 }
 
 }
